The setup for the followed-file open cases is hard to read. One dense expression inside the test body works out each link's target, and the description of a link says the target is used as written, although a leading `$DIR` is not. Please simplify how a case's links are created and make that description accurate. The links created and the skip for non-root runs must stay the same.

For each `Link` in a case, the test body does three jobs inline: it works out the target text, creates the symbolic link, and gives it to `kOtherUid` when `other` is set. The target text is the awkward part. A single conditional expression builds `std::string(l.target)` in three places: once to search for `$DIR`, once to cut it off with `substr(4)`, and once for the plain case. The 4 is the length of `$DIR`, but nothing ties the two together. The comment on `Link` also says the link names `target` as written, which is wrong for any target that starts with `$DIR`.

I want this work to sit next to the struct it interprets, so I add a function `MakeLink` directly below `Link`. The rule for `$DIR` and the code that applies it can then be read together, and the test body only says that each link is made or the case is skipped. A function that only expanded the target would tidy the expression, but the body would still have to handle the path, the link creation and the ownership change. I also correct the comment so that it says what a leading `$DIR` stands for.

The skip has to stay in the test body. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to open a link with the wrong owner. `MakeLink` therefore returns a `bool`: true when the link exists with the wanted owner, false when `lchown` fails. For a link without `other` it returns true before reaching `lchown`, which matches the short-circuit in the present condition. A failure of `fs::create_symlink` still throws, because the same overload is called.

Suppose the temporary directory is `/tmp/t1`. The target `$DIR/private/secret` becomes `/tmp/t1/private/secret` today, because `find` returns 0 and `substr(4)` leaves `/private/secret` to append. In the new code, `compare` over the first four characters returns 0, and `replace` puts `/tmp/t1` in their place, which gives the same text. The target `../messages` contains no `$DIR`, so both forms leave it alone. A target shorter than the marker, such as `a`, is also safe: `compare` clamps its length to the string, finds a difference, and the target stays `a`. A `$DIR` later in the text is not expanded in either form, since `find` must return 0 today and `compare` starts at position 0.

No new test is needed, since this is setup code and the existing cases exercise it through the open itself. What they should keep pinning down is that absolute and relative targets both resolve, and that a link of another user is refused when the run is able to create one. The cases with `other` set only prove something when run as root, so a run as root is worth doing alongside an ordinary one, where the skip and its message should appear as they do now.

@@ -22,12 +22,25 @@
 constexpr uid_t kOtherUid = 65534;
 
 // One link to make before the open: at `at` (relative to the test's directory), naming
-// `target` as written, owned by another user when `other`.
+// `target` as written but for a leading "$DIR", which stands for the test's directory;
+// owned by another user when `other`.
 struct Link {
   const char* at;
   const char* target;
   bool other;
 };
+
+// Makes `l` in the test's directory `dir`. False when the link cannot be given to the
+// other user, which needs root.
+bool MakeLink(const TempDir& dir, const Link& l) {
+  const std::string marker = "$DIR";
+  std::string target = l.target;
+  if (target.compare(0, marker.size(), marker) == 0) target.replace(0, marker.size(), dir.str());
+  const fs::path at = dir.path() / l.at;
+  fs::create_symlink(target, at);
+  if (!l.other) return true;
+  return ::lchown(at.c_str(), kOtherUid, kOtherUid) == 0;
+}
 
 struct OpenCase {
   const char* name;
@@ -55,11 +68,7 @@
   dir.Write("private/secret", "root only\n");
   fs::create_directories(dir.path() / "links");
   for (const Link& l : c.links) {
-    const fs::path at = dir.path() / l.at;
-    const std::string target =
-        std::string(l.target).find("$DIR") == 0 ? dir.str() + std::string(l.target).substr(4) : std::string(l.target);
-    fs::create_symlink(target, at);
-    if (l.other && ::lchown(at.c_str(), kOtherUid, kOtherUid) != 0) {
+    if (!MakeLink(dir, l)) {
       GTEST_SKIP() << "cannot give a link to uid " << kOtherUid << " (not root)";
     }
   }
